RunTagCommand does too many jobs in one body. It explains why a reader did not open, loads the batch file, runs the pre-flight check, counts every tag in a long observer lambda, measures the time and works out whether the run succeeded. The rules for what counts as a handled tag and what makes an Auto run a success are buried among the set-up steps. Please restructure it so that these steps and rules can each be read and changed separately. Behaviour must stay the same: output, messages, their order and exit statuses.

RunTagCommand currently mixes two kinds of code. Some of it is sequencing: open the reader, load the file, check the rows, run, report. The rest is policy: which results count as a handled tag, when --count ends the run, and which totals make an Auto run a success. The policy is what a maintainer most needs to get right, yet it sits inside a lambda and a long condition near the end of the function.

The observer lambda is the hardest part. It captures everything by reference and writes to two locals declared just above it, tally and lastResult. The code after the operation then reads both of them. To understand the exit status, I have to follow those variables from their declaration, through the callback, to the final branches. The start time is a third local with the same long reach.

I want the state and the code that changes it to live together. The Tally struct already holds the counters, the refused flag and the batch end, so the counting rule and the success rule belong there as member functions. Count takes a run result, updates the totals and says whether a tag was handled. Successful answers the question that the long condition asks today.

Written has to stand before Tally once Tally calls it, because it is a free function and must be declared first. I move it up with its comment and leave its body alone. It still treats WrittenBatchEnded as a written tag.

For the callback itself I use a small class, RunRecorder, which owns the tally, the last result and the start time. A plain function with all of these as parameters would also work, but its list would be long and the caller would still have to keep the variables alive. A class lets the caller construct one object, register it and ask it two questions at the end. Its OnResult keeps the order of the lambda: print a read, note the batch end, count, report progress, stop at --count, remember the result, forget what the panel showed.

That order matters in two places. PrintReadResult must run before ForgetShown, or a read would print empty fields. The progress line must also use the totals after the current tag is added, because it says how many tags have been handled so far. Count therefore runs first, and the progress and stop logic runs only when it returns true.

Take an Auto run with --count 2 where the first tag gives Succeeded and the second gives Failed. Under the present lines handled becomes 2, succeeded 1 and failed 1, the second result calls controller.OnStop, and the status is not success because failed is not 0. With the new code, Count returns true twice and produces the same three totals. OnTagHandled then calls OnStop at the second tag, and Successful returns false for the same reason.

The second example is a written tag whose following row does not load, with the row field showing 700. The result is WrittenBatchEnded and RowsRanOut is false. Today that sets batchEnd to RowFailed and stoppedAtRow to "700", and the tag still counts as one handled and one succeeded. EndBatch and Count give exactly these values, so an Auto run still does not count as a success.

A single run with that same result is different, and deliberately so. The branch for it asks only whether the last result wrote a tag, and the comment beneath it explains that one tag written with its row is a success even when the next row does not load. I must not merge the two rules into one. WroteLast keeps the single-run question separate from Tally::Successful, and it returns false when no result ever arrived.

A Refused result needs care as well. It sets refused but is not a handled tag, so it must neither produce a progress line nor reach the --count test. Count sets the flag and returns false in that case. Any result that is neither written, Failed nor Refused changes no counter at all, as now.

The set-up steps are simpler. Opening the reader with its explanation becomes OpenReaderOrExplain, which calls OpenReader and, on failure, reports the errors and picks one of the two explanations from the combo count. The present code uses a conditional expression purely for its side effects there, and an if statement says the same thing more plainly. The function returns a bool, and RunTagCommand maps false to kExitNoReader, so the exit statuses stay in one place.

LoadBatchFile and PreflightPassed follow the same pattern, with true meaning that the command may continue. Without --from-file the first returns true at once. The second returns true unless this is an Auto Write from a file without --no-check, which is the present condition inverted term by term. An Unreadable file still prints nothing at that point and still ends with kExitFailure, and a failed check still ends with kExitUsage. The pre-flight must remain after ResumeBatch, since it takes its start row from the panel's row number, which resuming may have moved.

Lifetimes need a check because the observer now refers to an object. The recorder is a local of RunTagCommand created after the session, so it is destroyed before the session, just as tally and lastResult are today. The summary's clock starts when the recorder is constructed, immediately before the observer is registered, which is where the present code reads the clock. I considered starting it on the first result, but that would change the elapsed time that users see.

RunTagCommand keeps its signature, and main.cpp calls it with the same three arguments and returns its status, so nothing outside has to change. Tests should pin the rules that are easiest to break later: a refused run fails without being counted, rows running out is a success, a row that does not load fails an Auto run but not a single one, and --count counts failed tags as well as written ones. A failed pre-flight should also be checked for its message and for kExitUsage, with no tag touched.

@@ -41,6 +41,11 @@
     g_interrupted = true;
 }
 
+// A tag written as the batch ended still counts as written.
+bool Written(panels::RunResult result) {
+    return result == panels::RunResult::Succeeded || result == panels::RunResult::WrittenBatchEnded;
+}
+
 // Counts only results that wrote a tag or failed on one; a Refused run sets refused instead.
 struct Tally {
     std::uint64_t handled = 0, succeeded = 0, failed = 0;
@@ -49,12 +54,25 @@
     enum class BatchEnd { None, RowsRanOut, RowFailed } batchEnd = BatchEnd::None;
     // The panel's row text at the moment WrittenBatchEnded arrived.
     std::string stoppedAtRow;
+
+    // Adds one run's result. True when the run handled a tag, written or failed.
+    bool Count(panels::RunResult result) {
+        if (result == panels::RunResult::Refused) refused = true;
+        if (!Written(result) && result != panels::RunResult::Failed) return false;
+        ++handled;
+        ++(Written(result) ? succeeded : failed);
+        return true;
+    }
+    void EndBatch(bool rowsRanOut, const std::string& row) {
+        batchEnd = rowsRanOut ? BatchEnd::RowsRanOut : BatchEnd::RowFailed;
+        stoppedAtRow = row;
+    }
+    // For Auto operation. Rows running out counts as success; a failed tag, a refused run or a
+    // row that did not load does not.
+    bool Successful() const {
+        return failed == 0 && !refused && batchEnd != BatchEnd::RowFailed;
+    }
 };
-
-// A tag written as the batch ended still counts as written.
-bool Written(panels::RunResult result) {
-    return result == panels::RunResult::Succeeded || result == panels::RunResult::WrittenBatchEnded;
-}
 
 void PrintReadResult(ConsoleOutput& out, panels::PanelKind kind, const ConsolePanel& panel) {
     Json fields = Typed("result");
@@ -130,6 +148,58 @@
     out.Emit(json, text);
 }
 
+// Takes the result of each run: prints reads, tallies written and failed tags, records how a batch
+// ended and stops the controller at --count. It must outlive the runs it observes.
+class RunRecorder {
+  public:
+    // The summary's time runs from here.
+    RunRecorder(const CliOptions& o, ConsoleOutput& out, ConsolePanel& panel, app::OpenPanel& shown)
+        : o_(o), out_(out), panel_(panel), rows_(shown.rows()), controller_(shown.controller()) {}
+
+    void OnResult(panels::RunResult result) {
+        if (result == panels::RunResult::Succeeded && o_.command == Command::Read) {
+            PrintReadResult(out_, o_.panel, panel_);
+        }
+        if (result == panels::RunResult::WrittenBatchEnded) {
+            tally_.EndBatch(rows_.RowsRanOut(), panel_.rowNumberText());
+        }
+        if (tally_.Count(result)) OnTagHandled();
+        lastResult_ = result;
+        // Cleared after printing so the next run's result never shows this tag's values.
+        panel_.ForgetShown();
+    }
+
+    const Tally& tally() const { return tally_; }
+    // False as well when no run gave a result.
+    bool WroteLast() const { return lastResult_ && Written(*lastResult_); }
+    void PrintTotals() const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        PrintSummary(out_, tally_, seconds);
+    }
+
+  private:
+    void OnTagHandled() {
+        if (o_.autoOperation) {
+            out_.Progress("tags " + std::to_string(tally_.handled) + " (" +
+                          std::to_string(tally_.failed) + " failed)" +
+                          (o_.fromFile ? ", row " + panel_.rowNumberText() : ""));
+        }
+        // With --count 5 the controller is stopped once the fifth tag is handled, written or
+        // failed.
+        if (o_.count && tally_.handled >= *o_.count) controller_.OnStop();
+    }
+
+    const CliOptions& o_;
+    ConsoleOutput& out_;
+    ConsolePanel& panel_;
+    const panels::SpreadsheetSource& rows_;
+    panels::OperationController& controller_;
+    Tally tally_;
+    std::optional<panels::RunResult> lastResult_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The start-up selection, or the reader named on the command line; then Open device.
 bool OpenReader(const CliOptions& o, reader::DeviceSession& devices, reader::ListDeviceCombo& combo,
                 ConsoleOutput& out) {
@@ -151,6 +221,20 @@
     devices.Open();
     // True only when a reader is selected and the library reports its handle open after Open.
     return devices.selectedIndex() >= 0 && devices.api().Sys_IsOpen(devices.selectedHandle()) != 0;
+}
+
+// OpenReader and, when it fails, the errors it raised and their likely cause.
+bool OpenReaderOrExplain(const CliOptions& o, CliSession& session, ConsoleOutput& out) {
+    if (OpenReader(o, session.devices(), session.combo(), out)) return true;
+    session.ReportErrors();
+    // With readers in the list the fault lies in opening, so the simulator state is explained.
+    // With none, why they are missing.
+    if (session.combo().Count() > 1) {
+        session.ExplainSimulatorState();
+    } else {
+        session.ExplainMissingReaders();
+    }
+    return false;
 }
 
 // The panel and timers of the one function panel the command line runs.
@@ -173,6 +257,35 @@
     const CliOptions& o_;
     ConsoleErrors& errors_;
 };
+
+// Loads the --from-file sheet. True also when the command line names none.
+bool LoadBatchFile(const CliOptions& o, panels::SpreadsheetSource& rows, ConsoleOutput& out) {
+    if (!o.fromFile || rows.LoadNamedFile(*o.fromFile)) return true;
+    // An Unreadable refusal prints nothing here, yet the exit status is still failure.
+    if (rows.loadRefusal() != sheets::LoadRefusal::Unreadable) {
+        PrintLoadFailure(out, *o.fromFile, rows.loadRefusal());
+    }
+    return false;
+}
+
+// A batch on a line should not stop at row 700: every row it will write is tried before the
+// first tag. A resumed batch is checked from the row it resumes at: the rows before it are
+// on tags already, and a --row past that row must not leave the rows in between unchecked.
+// True also for a command that needs no check.
+bool PreflightPassed(const CliOptions& o, const panels::SpreadsheetSource& rows,
+                     const ConsolePanel& panel, ConsoleOutput& out) {
+    if (!o.fromFile || o.command != Command::Write || !o.autoOperation || o.noCheck) return true;
+    panels::SheetCheckSettings settings = CheckSettingsOf(o);
+    // Taken from the panel, after ResumeBatch may have moved it, so the check starts where
+    // writing will.
+    settings.startRow = panels::RowNumberValue(panel.rowNumberText());
+    // quietWhenPassed is true, so a passing pre-flight prints nothing before the batch.
+    if (CheckAndPrint(out, *rows.sheet(), settings, o, true)) return true;
+    const std::string text =
+        "pre-flight check failed; the batch did not start (--no-check starts it)";
+    out.EmitError(text, "tagwright-cli: " + text);
+    return false;
+}
 
 }  // namespace
 
@@ -196,25 +309,10 @@
     // Filled in by Create during ShowPanel; this relies on ShowPanel calling the factory.
     ConsolePanel& panel = *factory.panel;
     LoopTimers& timers = *factory.timers;
-    if (!OpenReader(o, session.devices(), session.combo(), out)) {
-        session.ReportErrors();
-        // With readers in the list the fault lies in opening, so the simulator state is explained.
-        // With none, why they are missing.
-        session.combo().Count() > 1 ? session.ExplainSimulatorState()
-                                    : session.ExplainMissingReaders();
-        return kExitNoReader;
-    }
+    if (!OpenReaderOrExplain(o, session, out)) return kExitNoReader;
 
     panels::SpreadsheetSource& rows = shown.rows();
-    if (o.fromFile) {
-        if (!rows.LoadNamedFile(*o.fromFile)) {
-            // An Unreadable refusal prints nothing here, yet the exit status is still failure.
-            if (rows.loadRefusal() != sheets::LoadRefusal::Unreadable) {
-                PrintLoadFailure(out, *o.fromFile, rows.loadRefusal());
-            }
-            return kExitFailure;
-        }
-    }
+    if (!LoadBatchFile(o, rows, out)) return kExitFailure;
     if (o.fromStdin) panel.SetContentText(stdinText);
 
     panels::OperationController& controller = shown.controller();
@@ -224,56 +322,12 @@
         ResumeBatch(o, rows, panel, controller.ledger(), out) == ResumeStart::AllWritten) {
         return kExitSuccess;
     }
-    // A batch on a line should not stop at row 700: every row it will write is tried before the
-    // first tag. A resumed batch is checked from the row it resumes at: the rows before it are
-    // on tags already, and a --row past that row must not leave the rows in between unchecked.
-    if (o.fromFile && o.command == Command::Write && o.autoOperation && !o.noCheck) {
-        panels::SheetCheckSettings settings = CheckSettingsOf(o);
-        // Taken from the panel, after ResumeBatch may have moved it, so the check starts where
-        // writing will.
-        settings.startRow = panels::RowNumberValue(panel.rowNumberText());
-        // quietWhenPassed is true, so a passing pre-flight prints nothing before the batch.
-        if (!CheckAndPrint(out, *rows.sheet(), settings, o, true)) {
-            const std::string text =
-                "pre-flight check failed; the batch did not start (--no-check starts it)";
-            out.EmitError(text, "tagwright-cli: " + text);
-            return kExitUsage;
-        }
-    }
-    Tally tally;
-    std::optional<panels::RunResult> lastResult;
-    const auto started = std::chrono::steady_clock::now();
-    // Called once for each run result. It prints reads, tallies written and failed tags, records
-    // how a batch ended, and clears what the panel showed.
-    controller.SetRunObserver([&](panels::RunResult result) {
-        if (result == panels::RunResult::Succeeded && o.command == Command::Read) {
-            PrintReadResult(out, o.panel, panel);
-        }
-        if (result == panels::RunResult::WrittenBatchEnded) {
-            tally.batchEnd =
-                rows.RowsRanOut() ? Tally::BatchEnd::RowsRanOut : Tally::BatchEnd::RowFailed;
-            tally.stoppedAtRow = panel.rowNumberText();
-        }
-        if (result == panels::RunResult::Refused) tally.refused = true;
-        if (Written(result) || result == panels::RunResult::Failed) {
-            ++tally.handled;
-            ++(Written(result) ? tally.succeeded : tally.failed);
-            if (o.autoOperation) {
-                out.Progress("tags " + std::to_string(tally.handled) + " (" +
-                             std::to_string(tally.failed) + " failed)" +
-                             (o.fromFile ? ", row " + panel.rowNumberText() : ""));
-            }
-            // With --count 5 the controller is stopped once the fifth tag is handled, written or
-            // failed.
-            if (o.count && tally.handled >= *o.count) controller.OnStop();
-        }
-        lastResult = result;
-        // Cleared after printing so the next run's result never shows this tag's values.
-        panel.ForgetShown();
-    });
-
-    // Starts the one operation. Any other command starts nothing, leaves lastResult empty and ends
-    // as a failure.
+    if (!PreflightPassed(o, rows, panel, out)) return kExitUsage;
+    RunRecorder recorder(o, out, panel, shown);
+    controller.SetRunObserver([&recorder](panels::RunResult result) { recorder.OnResult(result); });
+
+    // Starts the one operation. Any other command starts nothing, gives the recorder no result and
+    // ends as a failure.
     switch (o.command) {
         case Command::Read:
             controller.OnRead();
@@ -296,15 +350,9 @@
     if (o.autoOperation && timers.AnyRunning()) {
         timers.Run(g_interrupted);
         controller.OnStop();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        PrintSummary(out, tally, seconds);
-        // Rows running out counts as success; a failed tag, a refused run or a row that did not
-        // load does not.
-        if (tally.failed == 0 && !tally.refused && tally.batchEnd != Tally::BatchEnd::RowFailed) {
-            return kExitSuccess;
-        }
-    } else if (lastResult && Written(*lastResult)) {
+        recorder.PrintTotals();
+        if (recorder.tally().Successful()) return kExitSuccess;
+    } else if (recorder.WroteLast()) {
         // One tag written with its row is a success even when the row after it does not load
         // (the log says so); a command that did not start (bad key, no sheet, no row) is a
         // failure.
